A search typed or pasted with two blanks, a tab or a no-break space between its words loses the extra score for an exact key or for a name that contains the query. Spacing between words should not matter there, so the obvious capability still ranks first.

The boosts in add_boosts compare text literally. search_capabilities hands over the query after text::trim and text::to_lower, which clean its ends and its case but leave the white space between words as typed. key_form then replaces each ' ' with '_', one for one, and the name test is a plain find of the query inside the lowered name. The terms come from query_terms, which probably takes any white space as a word separator, so such a query still finds its entries but misses key_boost or name_boost.

With the query "gc  content", typed with two blanks, key_form is "gc__content" today. It differs from the key "gc_content", and the query isn't found in "gc content" either, so neither boost applies. With a tab between the words, key_form keeps the tab and fails in the same way. Once each run of white space becomes one blank, both queries read "gc content", key_form is "gc_content", and the entry gets key_boost.

I do this where the boost text is prepared, not on prefix, because the terms need the blank at the end of prefix to know that the last word is finished. Changing std::replace alone would mend the key comparison but leave the name comparison broken. text::is_white_space covers the no-break space that pasted text often carries, which a test for ' ' would miss. The lowered name goes through the same function, so a name that itself holds unusual spacing still matches a query copied from it. The cost is one more short string for each name compared.

The long_query test gives the same answer as before: a trimmed query with white space inside it has at least three characters, even after its runs are collapsed. Queries with single blanks keep their key_form. The one match given up is a key with a doubled underscore typed with two blanks, and typing the underscores still works. Tests should pin that "gc  content", a tab and a no-break space give the same result as "gc content", and that the same holds for a query that matches only inside a name.

@@ -78,10 +78,25 @@
     return terms;
 }
 
+// The text with every run of white space as one blank, so that a doubled blank, a tab or a
+// no-break space between two words compares like the single blank of a name.
+std::string with_single_blanks(std::string_view words) {
+    std::string out;
+    out.reserve(words.size());
+    bool after_blank = false;
+    for (char32_t c : text::code_points(words)) {
+        const bool blank = text::is_white_space(c);
+        if (!blank) text::append_utf8(out, c);
+        else if (!after_blank) out.push_back(' ');
+        after_blank = blank;
+    }
+    return out;
+}
+
 // Name coverage, then the exact key or the query inside the name.
 void add_boosts(const SearchIndex& index, const std::vector<QueryTerm>& terms, std::string_view query,
                 std::vector<RankedEntry>& ranked) {
-    // Expects the query already trimmed and in lower case, since it is compared with lowered keys
+    // Expects the query trimmed, lowered and with single blanks, as it is compared with lowered keys
     // and names. "gc content" becomes "gc_content" to match a key written with underscores.
     std::string key_form(query);
     std::replace(key_form.begin(), key_form.end(), ' ', '_');
@@ -107,7 +122,7 @@
         // The key boost excludes the name boost, so an entry gets at most one of them. Only
         // entries already ranked are boosted; none are added here.
         if (text::to_lower(entry.key) == key_form) r.score = r.score + key_boost;
-        else if (long_query && text::to_lower(entry.name).find(query) != std::string::npos)
+        else if (long_query && with_single_blanks(text::to_lower(entry.name)).find(query) != std::string::npos)
             r.score = r.score + name_boost;
     }
 }
@@ -145,7 +160,7 @@
     // The terms are built from the untrimmed prefix, because a blank at its end shows that the
     // last word is finished. Only the boosts use the trimmed text.
     std::vector<QueryTerm> terms = query_terms(*index, prefix);
-    const std::string trimmed = text::to_lower(text::trim(prefix));
+    const std::string trimmed = with_single_blanks(text::to_lower(text::trim(prefix)));
 
     std::vector<RankedEntry> ranked = rank_entries(*index, terms);
     add_boosts(*index, terms, trimmed, ranked);
